The reflection coordinates for the static environment texture are computed per face corner, so a vertex shared by several faces is worked out again for each of them, with the same result every time. This happens for each mesh on each pass, and the cost grows with the faces instead of the vertices. Each vertex that the faces use should be computed once per pass. The resulting coordinates must stay bit for bit the same, vertices that no face uses must keep theirs, and the pooled copy must still be refreshed. A mesh without vertex data should be left alone instead of being copied from.

Mesh_ComputeReflectionUVs walks mesh->faces and, for each of the three vertexIndices of a face, computes uv2 of the vertex named there. The inputs are the vertex's position and normal and a matrix that is fixed for the whole call. Nothing in the loop writes to an input, so a second visit to the same vertex stores exactly what the first one stored. The existing comment says as much: shared vertices are "simply recomputed".

That repetition is the whole problem. One visit costs twenty single-precision operations: six for the half sum of position and normal, ten for the two dot products and four for the final scale and offset. The result depends on the camera, so the work cannot be done once at load time. It recurs for every mesh drawn this way, and the view code calls Mesh_DrawEnvReflection directly as well as the cube variant.

A quad made of the faces 0, 1, 2 and 0, 2, 3 shows it. The present loop makes six visits for four vertices, because 0 and 2 come up twice. A closed box of twelve triangles over eight shared vertices takes 36 visits. With one visit per vertex these become four and eight. Real meshes probably split some vertices at hard edges, so the gain there is smaller, but it is never negative in the number of coordinate computations.

The shortest idea is to drop the faces and loop over all vertices from 0 to vertexCount. I reject it because it changes results: today a vertex that no face names keeps its uv2, and such a loop would overwrite it. Visiting only faces that have a stage-1 texture has the opposite fault, since the present loop also writes uv2 for vertices of faces without one. The set of vertices written has to remain exactly the set that the faces name.

So I first collect that set and then compute over it. A face index is a uint16_t, which bounds the set at 65536 members, and one bit per member in 32-bit words takes 8 KB. It sits as a static scratch array beside gaReflectIndices, which already serves one mesh at a time in the same way, so there is no allocation in the draw path. Byte flags tested inside the old loop would work too, but they need eight times the memory and keep the visits in face order. With bits, the second step runs through the vertices in ascending memory order.

Marking is a plain OR, so naming a vertex a second time costs only that. For the quad, word 0 ends up as binary 1111, which is 15, and the compute loop shifts it right four times. An index of 40 goes to word 1, bit 8. The compute loop stops once the remaining bits of a word are zero, so a word without marks costs a single test.

The bounds need care. The present check skips an index that is greater than or equal to vertexCount, and the marking step keeps that check, so the compute step cannot reach a vertex outside the mesh. If vertexCount exceeds 65536, I clamp it for the marks, because no face can name the vertices above that. The number of words is the clamped count rounded up to a multiple of 32 and divided by 32, and just those words are cleared and read back. Clearing matters, because otherwise the marks of the preceding mesh would leak into the next one.

The arithmetic has to stay bit-identical, since the rounding helpers exist so that results match everywhere. I keep the sequence of Fx_AddF, Fx_MulF and Fx_SubF calls and the order of the sums. The matrix product is still formed by the same Math_MulFloatMatrix call with view and world in the same argument order. Just six of its sixteen values are used, m[0], m[4], m[8] and m[1], m[5], m[9], so I carry those as two axes. The translation stays unused, as it is now.

With identity transforms, a vertex at (0, 0, 0) with the normal (0, 1, 0) gives the half sum (0, 0.5, 0). The dot products are 0 and 0.5, and uv2 becomes (0.5, 0.25). The present lines produce that pair once per face that shares the vertex, and the new lines produce the same pair once. A vertex at the same place with the normal (1, 0, 0) has the dot products 0.5 and 0, so uv2 is (0.75, 0.5) under both.

The copy into the vertex pool becomes a step of its own. I considered copying just the marked vertices, or the span from the lowest to the highest one. Today the memcpy covers all vertexCount vertices, so it also carries over any other field that has changed in the mesh since the last copy, and something else may rely on that; it would have to be checked first. The full copy therefore stays, and so does the size_t range check, including the detail that a range that does not fit is skipped while the buffer is still unlocked.

There is one inconsistency in these lines that the new structure should not inherit. The loop tests mesh->vertices, but the memcpy further down does not, so a mesh with a positive vertexCount, a pooled buffer and no vertex data would be copied from a null pointer. Testing the pointer and the count together at the start settles both: such a mesh has nothing to compute and nothing to copy. A vertexCount of zero or less already returns before the lock today, so that case gains nothing but an earlier exit.

A mesh whose faces name no valid vertex still goes through the copy, as it does at present. Its mark words are all zero, no uv2 is written, and the pool range is refreshed. I leave that alone, because skipping the copy there would be a separate decision about what the pool is expected to contain.

I split the work into small helpers in the anonymous namespace: one marks, one derives the axes from the device matrices, one writes a vertex's uv2, and one copies to the pool. The public function keeps its name and signature and becomes a short sequence of these steps, so nothing changes for its callers. The comment above it has to change, since it describes the recomputation as accepted behaviour. The remark about the matrix translation and the worked example move to the code they explain.

Tests should compare uv2 exactly, not within a tolerance. One mesh with shared vertices should match values computed by hand, and one with a vertex that no face names should keep a sentinel in that vertex's uv2. Vertices 31 and 32 cover the word boundary, and an index equal to vertexCount must be ignored. A large mesh followed by a small one with an unnamed vertex shows that stale marks are cleared. Finally, the pooled range should equal the mesh's vertices afterwards, and a mesh with null vertices should leave the pool contents as they were.

@@ -1,6 +1,7 @@
 // Reflections on reflective meshes: the environment texture and cube-map sets, and the
 // second pass Mesh_Draw runs, either a cube map per car sampled by reflection vector or
 // the static environment texture with coordinates computed here on the CPU.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,14 @@
 
 uint16_t gaReflectIndices[kScratchIndices];
 
+// Every value a face's 16-bit vertex index can take.
+constexpr int32_t kMarkableVertices = 65536;
+constexpr int32_t kMarkWordBits = 32;
+
+// One bit per vertex, set when a face of the mesh names it. Like gaReflectIndices it serves one
+// mesh at a time.
+uint32_t gaVertexMarks[kMarkableVertices / kMarkWordBits];
+
 // Null covers both a slot outside the table and an empty one, so callers need only one test.
 TextureSurface* SlotRecord(int32_t slot) {
   if (slot < 0 || slot >= kDeviceTextureSlots) return nullptr;
@@ -43,6 +52,23 @@
 GfxVertexBuffer* PooledBuffer(const Mesh* mesh) {
   if (mesh->vertexBuffer < 0 || mesh->vertexBuffer >= kDeviceVertexPoolSize) return nullptr;
   return gsDeviceResources.vertexPool[mesh->vertexBuffer];
+}
+
+// Copies all of the mesh's vertices over their range of the pool buffer, not only the marked ones,
+// so that any other field changed since the last copy gets there too.
+void UploadVertices(const Mesh* mesh) {
+  GfxVertexBuffer* buffer = PooledBuffer(mesh);
+  if (!buffer) return;
+  GfxModelVertex* out = Gfx_LockVertexBuffer(buffer);
+  if (!out) return;
+  // A range that does not fit the buffer is not copied, but the buffer is still unlocked. The sum
+  // is made in size_t so that it cannot overflow 32 bits.
+  if (mesh->firstVertex >= 0 && static_cast<size_t>(mesh->firstVertex) + static_cast<size_t>(mesh->vertexCount) <=
+                                    buffer->vertices.size()) {
+    static_assert(sizeof(GfxModelVertex) == sizeof(MeshVertex));
+    std::memcpy(out + mesh->firstVertex, mesh->vertices, sizeof(MeshVertex) * static_cast<size_t>(mesh->vertexCount));
+  }
+  Gfx_UnlockVertexBuffer(buffer);
 }
 
 // A count of 0 is normal: DrawFaceRuns also calls this before its first run and after faces
@@ -88,6 +114,22 @@
   DrawRun(mesh, count);
 }
 
+// Marks the vertices the faces name and returns how many words of gaVertexMarks the mesh takes.
+int32_t MarkFaceVertices(const Mesh* mesh) {
+  // No face can name a vertex past 65535, so a larger count needs no more marks.
+  const int32_t count = std::min(mesh->vertexCount, kMarkableVertices);
+  const int32_t words = (count + kMarkWordBits - 1) / kMarkWordBits;
+  // The marks of the mesh before this one are still there.
+  std::fill_n(gaVertexMarks, words, 0u);
+  for (int32_t i = 0; i < mesh->faceCount; ++i) {
+    for (uint16_t index : mesh->faces[i].vertexIndices) {
+      if (index >= count) continue;
+      gaVertexMarks[index / kMarkWordBits] |= 1u << (index % kMarkWordBits);
+    }
+  }
+  return words;
+}
+
 void BindCubeStage1(TextureSurface* texture) {
   // The kind is set before the bind because the stage preset follows it. The cube itself is
   // already on stage 0, bound once for the whole mesh.
@@ -128,6 +170,36 @@
   FxMatrix out;
   Math_MatrixFromFloat(&out, m.m);
   return out;
+}
+
+// The two axes a vertex is measured along for its place in the environment texture.
+struct EnvironmentAxes {
+  float u[3];
+  float v[3];
+};
+
+// The axes for the device's present view and world matrices, the same for a whole mesh.
+EnvironmentAxes DeviceEnvironmentAxes() {
+  GfxMatrix view, world;
+  Gfx_GetTransform(2, &view);
+  Gfx_GetTransform(1, &world);
+  float m[16];
+  Math_MulFloatMatrix(m, view.m, world.m);
+  // The matrix's translation is left out.
+  return EnvironmentAxes{{m[0], m[4], m[8]}, {m[1], m[5], m[9]}};
+}
+
+float AlongAxis(const float s[3], const float axis[3]) {
+  return Fx_AddF(Fx_AddF(Fx_MulF(s[0], axis[0]), Fx_MulF(s[1], axis[1])), Fx_MulF(s[2], axis[2]));
+}
+
+// With identity transforms, position (0, 0, 0) and normal (0, 1, 0) give s = (0, 0.5, 0), 0 and 0.5
+// along the axes, and uv2 = (0.5, 0.25).
+void SetReflectionUV(MeshVertex* vertex, const EnvironmentAxes& axes) {
+  float s[3];
+  for (int k = 0; k < 3; ++k) s[k] = Fx_MulF(Fx_AddF(vertex->position[k], vertex->normal[k]), 0.5f);
+  vertex->uv2[0] = Fx_MulF(Fx_AddF(1.0f, AlongAxis(s, axes.u)), 0.5f);
+  vertex->uv2[1] = Fx_MulF(Fx_SubF(1.0f, AlongAxis(s, axes.v)), 0.5f);
 }
 
 // Tries the archive by base name, then the disk by full path, so that Texture_Load is called only
@@ -251,42 +323,21 @@
 
 void Render_SetSecondStage(int flag) { gsReflect.secondStage = flag; }
 
-// The result depends on the camera, so it is computed anew for each pass. Vertices shared by faces
-// are simply recomputed: position and normal are the inputs, and uv2 is only written.
+// The result depends on the camera, so it is computed anew for each pass, but once per vertex
+// however many faces share it. Vertices no face names keep their uv2.
 void Mesh_ComputeReflectionUVs(Mesh* mesh) {
-  GfxMatrix view, world;
-  Gfx_GetTransform(2, &view);
-  Gfx_GetTransform(1, &world);
-  float m[16];
-  Math_MulFloatMatrix(m, view.m, world.m);
-  for (int32_t i = 0; mesh->vertices && i < mesh->faceCount; ++i) {
-    for (uint16_t index : mesh->faces[i].vertexIndices) {
-      if (index >= mesh->vertexCount) continue;
-      MeshVertex& v = mesh->vertices[index];
-      float s[3];
-      for (int k = 0; k < 3; ++k) s[k] = Fx_MulF(Fx_AddF(v.position[k], v.normal[k]), 0.5f);
-      float t[2];
-      for (int c = 0; c < 2; ++c) {
-        // The matrix's translation is left out. With identity transforms, position (0, 0, 0) and
-        // normal (0, 1, 0) give s = (0, 0.5, 0), t = (0, 0.5) and uv2 = (0.5, 0.25).
-        t[c] = Fx_AddF(Fx_AddF(Fx_MulF(s[0], m[c]), Fx_MulF(s[1], m[4 + c])), Fx_MulF(s[2], m[8 + c]));
-      }
-      v.uv2[0] = Fx_MulF(Fx_AddF(1.0f, t[0]), 0.5f);
-      v.uv2[1] = Fx_MulF(Fx_SubF(1.0f, t[1]), 0.5f);
-    }
-  }
-  GfxVertexBuffer* buffer = PooledBuffer(mesh);
-  if (!buffer || mesh->vertexCount <= 0) return;
-  GfxModelVertex* out = Gfx_LockVertexBuffer(buffer);
-  if (!out) return;
-  // A range that does not fit the buffer is not copied, but the buffer is still unlocked. The sum
-  // is made in size_t so that it cannot overflow 32 bits.
-  if (mesh->firstVertex >= 0 && static_cast<size_t>(mesh->firstVertex) + static_cast<size_t>(mesh->vertexCount) <=
-                                    buffer->vertices.size()) {
-    static_assert(sizeof(GfxModelVertex) == sizeof(MeshVertex));
-    std::memcpy(out + mesh->firstVertex, mesh->vertices, sizeof(MeshVertex) * static_cast<size_t>(mesh->vertexCount));
-  }
-  Gfx_UnlockVertexBuffer(buffer);
+  // Without vertices there is nothing to compute from and nothing to copy.
+  if (!mesh->vertices || mesh->vertexCount <= 0) return;
+  const int32_t words = MarkFaceVertices(mesh);
+  const EnvironmentAxes axes = DeviceEnvironmentAxes();
+  for (int32_t w = 0; w < words; ++w) {
+    MeshVertex* vertex = mesh->vertices + w * kMarkWordBits;
+    // Ends after the word's highest mark, so a word without marks costs one test.
+    for (uint32_t marks = gaVertexMarks[w]; marks != 0; marks >>= 1, ++vertex) {
+      if (marks & 1) SetReflectionUV(vertex, axes);
+    }
+  }
+  UploadVertices(mesh);
 }
 
 void Mesh_DrawEnvReflection(Mesh* mesh) {
